The transmit loop benchmark is meant to show what a path thread alone can send, but its rate also pays for making and queueing the packets, which is the controller's job. It also feeds a full burst before every pass, whatever the previous pass left waiting, and ignores refused packets, although their sequence numbers are used up. Time only the passes, keep at most one burst waiting before each pass, and leave no sequence gap on a refusal. Report refusals, passes that did not send and fatal send errors, and fail the run if the loop cannot begin. A changed timing suffix in the benchmark name is fine.

The benchmark claims to measure what a single path thread can put on the wire, but its timed region holds two jobs. The inner loop builds PACER_BURST_PACKETS packets and pushes each through ptx.try_send, and then loop.pass sends them. In the program the controller fills the Packet channel and the path's own thread only drains it. With UseRealTime, the whole iteration counts, so the items per second are lower than the path thread's real rate by the cost of work it never does.

The effect is easy to put in numbers. Suppose a burst is 32 packets, feeding it takes 4 µs and the pass takes 16 µs; these values are only illustrative. The present loop divides 32 packets by 20 µs and reports 1.6 million per second. Timing the pass alone divides by 16 µs and reports 2.0 million. Worse than the offset itself, a change in the channel or in TxPacket moves the number although the transmit loop is untouched.

I could put PauseTiming and ResumeTiming around the feeding, but those calls are fairly heavy compared with one short burst and would add their own noise to every iteration. Manual time fits better: two steady_clock reads around loop.pass, handed to SetIterationTime, with UseManualTime on the registration in place of UseRealTime. The rate from SetItemsProcessed then uses the manual time. The CPU time column still covers the feeding, which is acceptable because the rate no longer depends on it. The run names get the library's manual-time suffix, so a script that matches the old suffix needs adjusting.

The second problem is the feeding itself. Every iteration pushes a full burst regardless of what the previous pass took. With FEC on, repairs probably share the burst with data, so a pass may take fewer data packets than it was given; I have not confirmed that, but the benchmark should not rely on the opposite. If a pass takes three packets fewer than a burst, the backlog grows by three per iteration. The channel holds 4096 packets and the path's send queue is limited to 512, so after roughly 1,500 iterations try_send starts returning Full. The result is cast to void, so nobody learns of it.

Refusals also damage the stream. p.seq takes seq++ before the push, so if the packet with sequence number 5000 is refused, the next one carries 5001 and 5000 never exists. The new code counts what is already waiting, ptx.len() plus loop.queued(), and only tops it up to a burst. When a pass takes everything, the next one is still fed a full burst, exactly as today. When it leaves three packets, three fewer are pushed. seq now advances only on SendStatus::Ok, so a refused 5000 is tried again as 5000.

Topping up should make refusals impossible, since a burst is far smaller than the channel. I still count them, because discarding the status is what hides the problem today. The outcome of a pass is ignored in the same way: a gated pass sends nothing and yet counts as an iteration. I report such passes as a counter instead of aborting, because I have not checked whether a first pass can legitimately be gated, and a counter stays correct either way.

The error report has a gap as well. send_errors adds only other and wouldblock, while fatal send errors go to the shared cell passed as a.fatal_send_errors. Nobody can read that cell afterwards, because the arguments are moved into the loop. Keeping a second reference solves that. I report it as its own counter and leave send_errors as it is, so its meaning does not change and nothing can be counted twice. The return value of begin matters too: false means that the loop must end without sending, so the benchmark should stop with SkipWithError and not time empty passes.

There is no assertion to add in a benchmark, but its output is the check. On a healthy run with either argument, the counters for refusals, unsent passes and fatal errors should read zero. The rate should not react to a slower producer. The only new dependency is the standard chrono header.

@@ -1,8 +1,11 @@
 // One path's transmit loop pushing 1104-byte chunks to a loopback sink with MAC and AEAD on
 // and pacing out of the way (a rate the bucket never limits, no pauses): what a single path
 // thread can put on the wire, in packets per second. Arg: FEC off (0) or sliding-window FEC
-// at 20 % (1).
+// at 20 % (1). Only the loop's passes are timed: making and queueing the packets is the
+// controller's work, not the path thread's.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "client/path/tx_loop.hpp"
 #include "common/transport/udp_transport.hpp"
@@ -42,7 +45,8 @@
   a.stats = std::make_shared<SharedPathStats>("lo", 1);
   a.pacing_bps = make_u64();
   a.handshake_confirmed = make_flag(true);
-  a.fatal_send_errors = make_u32();
+  const SharedU32 fatal = make_u32();  // kept here: the loop takes `a`
+  a.fatal_send_errors = fatal;
   a.interface_removed = make_flag();
   a.suppressed = make_flag();
   a.interleaver_engage = make_flag();
@@ -51,25 +55,42 @@
 
   uint64_t now = 1'000'000;
   TxLoop loop(std::move(a), now);
-  (void)loop.begin(now);
+  if (!loop.begin(now)) {
+    s.SkipWithError("the transmit loop could not begin");
+    return;
+  }
   const Bytes chunk(std::vector<uint8_t>(transport::TX_PAYLOAD_BYTES, 0x47));
   uint32_t seq = 0;
   const uint64_t sent_before = loop.packets_sent();
+  uint64_t refused = 0;        // packets the channel did not take
+  uint64_t unsent_passes = 0;  // passes that ended gated or on a closed channel
   for (auto _ : s) {
-    for (uint64_t i = 0; i < PACER_BURST_PACKETS; ++i) {
+    // What the last pass left waiting counts towards this burst, so that a pass taking fewer
+    // packets than a burst builds up no backlog.
+    for (uint64_t waiting = ptx.len() + loop.queued(); waiting < PACER_BURST_PACKETS; ++waiting) {
       TxPacket p;
       p.payload = chunk;
-      p.seq = seq++;
+      p.seq = seq;
       p.enqueued_us = now;
-      (void)ptx.try_send(std::move(p));
+      if (ptx.try_send(std::move(p)) == channel::SendStatus::Ok)
+        ++seq;
+      else
+        ++refused;
     }
     now += 1000;
-    benchmark::DoNotOptimize(loop.pass(now));
+    const auto pass_start = std::chrono::steady_clock::now();
+    const TxLoop::PassResult r = loop.pass(now);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pass_start;
+    s.SetIterationTime(took.count());
+    if (r.outcome != TxLoop::PassOutcome::Sent) ++unsent_passes;
   }
   s.SetItemsProcessed(int64_t(loop.packets_sent() - sent_before + loop.fec_packets_sent()));
   s.counters["send_errors"] = double(loop.send_errors().other + loop.send_errors().wouldblock);
+  s.counters["fatal_send_errors"] = double(fatal->load());
+  s.counters["refused"] = double(refused);
+  s.counters["unsent_passes"] = double(unsent_passes);
 }
-BENCHMARK(BM_TxLoopBurst)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_TxLoopBurst)->Arg(0)->Arg(1)->UseManualTime();
 
 }  // namespace
 
